A task that throws is handled unevenly by the dispatch helpers. When a queued `SerialQueue::sync()` task throws a `std::exception`, its caller waits forever. An exception in `dispatchMainSync()` work sent from another thread escapes into the main event loop. Exceptions in `dispatchGlobal()` and `OperationQueue` work, and non-standard ones on a serial queue, can end the process.

Callers that wait for a task should receive its exception, of any type, instead of a log line. Failures in the background work named above should be logged, and the thread should carry on. One failed save or thumbnail must not freeze or kill the application.

The worst case is `SerialQueue::sync()`. It wraps the caller's task in a lambda that runs `task()` first and only then locks `doneMutex`, sets `done` and notifies `doneCv`. If `task()` throws, the lambda is left before `done` is set. The worker's catch clause in `run()` takes a `std::exception`, logs it and goes on, so the worker survives. The caller, however, stays in `doneCv.wait()` on a predicate that can no longer become true.

With concrete values, take a queue labelled "save" and a `sync()` task that throws `std::runtime_error("disk full")`. Under the present code the log gets `Task on queue "save" failed: disk full`, `done` stays false, and `sync()` never returns. I want `sync()` to throw that same `std::runtime_error` with the text "disk full" in the calling thread. That is already the effect when the caller is on the queue itself, because the early branch calls `task()` directly and lets the exception pass.

This matters in practice because the save path uses `sync()`. `PLRPostManager` runs `writeBundle(location)` through `saveQueue().sync()`, and the quitting code waits for the same queue to become idle. I have not checked whether `writeBundle` can throw, but an unexpected allocation failure would be enough to trigger the hang. A frozen save gives the user nothing to act on, whereas an exception at least reaches code that can decide what to do.

`dispatchMainSync()` has the same asymmetry in another form. On the direct branch the exception reaches the caller. Through `Qt::BlockingQueuedConnection`, the lambda throws while the main thread delivers the event, so the exception unwinds into the event loop instead of going to the thread that asked for the work. Qt does not support exceptions passing through its event delivery, so this probably ends the application. The waiting thread is the one that knows why the task was run, and it should receive the failure.

The remaining helpers in question have no waiting caller. `dispatchGlobal()` and `OperationQueue::addOperation()` start a lambda that simply calls `task()`, with no protection around it. An exception that leaves a pool runnable most likely terminates the process. Thumbnail work and image jobs go through these two functions, so one bad image could take everything down with it.

A serial queue already has a policy for this: log the failure and take the next task. Its catch clause covers only `std::exception`, though. For an `async()` task that throws the integer 42 on the "save" queue, nothing in `run()` matches, the exception leaves the thread function, and `std::terminate` is called. With the change, the log gets `Task on queue "save" failed: unknown exception` and the loop continues to the next task.

I base all of this on one small helper, `runAndCapture()`, which runs a task and returns a `std::exception_ptr` that is null on success. Each place then decides what a failure means: the two waiting functions rethrow it, and the worker and the pool lambdas log it. A second helper, `describeFailure()`, turns the captured exception into text. It uses `what()` for a `std::exception` and a fixed phrase for any other type.

The smaller alternative for `sync()` would be a scope guard that sets `done` even when the task throws. That removes the hang, but `sync()` would then return normally after a failed task, and the caller would go on as if the work had been done. A result variable assigned inside the task would silently keep its old value. Passing the exception on is the only choice that agrees with the direct branch. A `std::promise` would carry the exception as well, but the mutex, condition variable and flag already do the waiting, and one more local variable beside them is enough.

I also consider making `waitUntilAllOperationsAreFinished()` rethrow a failure collected from the pool. I decide against it, because many operations can fail before one wait, and the waiter is usually not the code that added them. `PLRImageManager` also waits for its queue from a shutdown hook, which is a poor place for an unexpected exception. Logging in the pool keeps the same policy as the serial queue.

The lifetime rules in `sync()` need care. The new `failure` variable lives in the caller's frame beside `done`, so the worker must write it under `doneMutex` before it sets `done`. I therefore keep the result of `runAndCapture()` in a local of the lambda and move it across under the lock. Moving it also means that the worker gives up its reference to the exception object at that point. The lock on the caller's side is released by its destructor while the stack unwinds, and it is declared after the mutex, so the order of destruction is correct.

In `dispatchMainSync()` the blocking connection already keeps the frame alive until the lambda has run, which is why `task` can be captured by reference. The same argument covers a `failure` variable captured by reference. The caller reads it only after `invokeMethod` has returned, so no extra lock is needed.

One visible consequence is that a failed `sync()` task no longer produces the queue's log line, because the lambda itself does not throw any more. I think that is right: the caller now owns the failure, and logging it as well would report it twice. If the caller is itself an `async()` task on another serial queue and does not catch the exception, that outer queue logs it. A caller that catches nothing on an ordinary thread can still terminate the program, but it does so with the real exception rather than in a silent wait.

For tasks that do not throw, the results stay as they are: `failure` is null, nothing is rethrown, and nothing is logged. The existing message for a `std::exception` on a serial queue also keeps its exact wording, in case a test or a person reading logs relies on it. In `run()` the logging still comes before `m_busy` is reset, so a thread that waits for the queue to become idle finds the failure already logged. The helpers build text only after a failure, so a successful task costs no string formatting.

The tests should pin down both policies. A `sync()` whose task throws `std::runtime_error("disk full")` must throw it in the caller, and a second `sync()` on the same queue must still run. The same check belongs to `dispatchMainSync()` called from a `std::thread` while the main thread processes events. For the background side, a log capture should see "unknown exception" after an `async()` task throws 42. An `OperationQueue` limited to one thread should run its second operation after the first one has thrown.

@@ -6,6 +6,10 @@
  * another reports idleness. A thread-local pointer records which queue the current thread serves,
  * so sync() and waitUntilIdle() never wait on their own worker. OperationQueue wraps a private
  * QThreadPool whose thread count is its concurrency limit.
+ *
+ * A task may throw. dispatchMainSync() and SerialQueue::sync() pass the exception on to the caller
+ * that waits for the task. Tasks given to dispatchGlobal(), SerialQueue::async() or an
+ * OperationQueue have no such caller, so their failure is logged and the thread goes on.
  */
 #include "platform/Dispatch.h"
 
@@ -16,7 +20,39 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <exception>
+
 namespace platform {
+
+namespace {
+
+// Runs the task and returns what it threw, or null when it succeeded. Nothing unwinds into the
+// event loop, pool or worker that runs the task; the code around the call decides whether to
+// rethrow the failure or to log it.
+std::exception_ptr runAndCapture(const Task& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The text of a captured failure for the log. The failure must not be null.
+QString describeFailure(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        // Any type can be thrown, and only std::exception carries a message.
+        return QStringLiteral("unknown exception");
+    }
+}
+
+} // namespace
 
 bool isMainThread()
 {
@@ -45,14 +81,23 @@
         task();
         return;
     }
-    // Capturing the task by reference works only because the blocking connection keeps this frame
-    // alive until the task has run.
-    QMetaObject::invokeMethod(app, [&task] { task(); }, Qt::BlockingQueuedConnection);
+    // Capturing the task and the failure by reference works only because the blocking connection
+    // keeps this frame alive until the task has run.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        app, [&task, &failure] { failure = runAndCapture(task); }, Qt::BlockingQueuedConnection);
+    // Rethrown here, the exception reaches the caller just as it does when the task runs directly.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void dispatchGlobal(Task task)
 {
-    QThreadPool::globalInstance()->start([task = std::move(task)] { task(); });
+    QThreadPool::globalInstance()->start([task = std::move(task)] {
+        // An exception must not leave a pool thread: that would end the process.
+        if (const auto failure = runAndCapture(task))
+            PLR_LOG_ERROR(QStringLiteral("Background task failed: %1").arg(describeFailure(failure)));
+    });
 }
 
 Cancellable dispatchAfter(double seconds, QObject* context, Task task)
@@ -127,15 +172,21 @@
     // doneMutex, so the task never touches them after return.
     std::mutex doneMutex;
     std::condition_variable doneCv;
+    std::exception_ptr failure;
     bool done = false;
     async([&] {
-        task();
+        // done must be set even when the task throws, or the caller would wait forever.
+        auto thrown = runAndCapture(task);
         std::lock_guard lock(doneMutex);
+        failure = std::move(thrown);
         done = true;
         doneCv.notify_all();
     });
     std::unique_lock lock(doneMutex);
     doneCv.wait(lock, [&] { return done; });
+    // The failure belongs to the caller, so the worker does not log it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SerialQueue::waitUntilIdle()
@@ -169,13 +220,10 @@
             m_tasks.pop_front();
             m_busy = true;
         }
-        // Only std::exception is caught and logged, so a failing task does not end the worker;
-        // other thrown types are not caught here.
-        try {
-            task();
-        } catch (const std::exception& e) {
-            PLR_LOG_ERROR(QStringLiteral("Task on queue \"%1\" failed: %2").arg(m_label, QString::fromUtf8(e.what())));
-        }
+        // Whatever a task throws is logged, so a failing task does not end the worker. A task
+        // from sync() never fails here: it keeps its exception for the waiting caller.
+        if (const auto failure = runAndCapture(task))
+            PLR_LOG_ERROR(QStringLiteral("Task on queue \"%1\" failed: %2").arg(m_label, describeFailure(failure)));
         {
             std::lock_guard lock(m_mutex);
             m_busy = false;
@@ -198,7 +246,11 @@
 
 void OperationQueue::addOperation(Task task)
 {
-    m_pool->start([task = std::move(task)] { task(); });
+    m_pool->start([task = std::move(task)] {
+        // As on a serial queue, a failed operation is logged and the next one still runs.
+        if (const auto failure = runAndCapture(task))
+            PLR_LOG_ERROR(QStringLiteral("Operation failed: %1").arg(describeFailure(failure)));
+    });
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() { m_pool->waitForDone(); }
